The text file fuzz target feeds arbitrary bytes to `DecodeTextFileBytes`, but when those bytes begin with a byte-order mark, the decoding check accepts whatever text comes back. A decoder that swapped the two UTF-16 byte orders, or left the mark in the text, would pass that check.

Marked files should be held to the encoding their mark names: UTF-8, UTF-16 little endian or UTF-16 big endian. A text saved under each of the three marks should also read back the same, with lone surrogates counted as U+FFFD. This covers UTF-16 files of whole code units and text that does not itself begin with U+FEFF.

`CheckDecoding` compares the decoded text with an independent reading of the same bytes, but only for files without a mark. Its first condition tests for EF BB BF, FF FE and FE FF, and when one of them matches, the function returns without looking at `text`. The UTF-8 comparison below that condition therefore says nothing about marked files. Yet the contract of `DecodeTextFileBytes` is mostly about marks: each of the three names an encoding, and the mark itself is not part of the text.

A concrete input shows the gap. The bytes FF FE 41 00 0A 00 are the letter A and a line feed in UTF-16 little endian. If the decoder took the wrong byte order, it would produce U+4100 and U+0A00, and `CheckDecoding` would still return without complaint. With the new check, the expected text is built from the bytes after the mark as U+0041 and U+000A, so the swapped reading fails the `Require` at once. The checks on the split lines probably would not catch this either, because they work on whatever text they are given.

The natural place for the missing comparison is the early return. Instead of returning silently, the marked case goes to `CheckMarkedDecoding`, which derives the expected text from the bytes and the mark. For UTF-8 it calls `DecodeUtf8` on what follows the three mark bytes. For UTF-16 I assemble the code units by hand in `Utf16Units`, taking the byte order as a parameter. `Utf16Text` from the fuzz support header copies bytes in the host's order, so it cannot express big endian, and a reference reading should not depend on the machine anyway.

I considered using `QStringDecoder` as the reference for UTF-16, since the file already uses it for Windows-1251. I prefer the hand-written loop, because the decoder under test may well rest on the same Qt class, and then the comparison would prove little. Putting two bytes together is short enough to be verified by reading it.

Checking marked input alone is not enough, because the fuzzer first has to produce a mark and then meaningful text after it. So I also want the opposite direction: take a text, write it as a file under each of the three marks, and require that each file reads back as that text. `CheckMarkedFiles` does this. It runs in the branch that already builds a text from any code units, and also on the text decoded from an ordinary input. That way every seed, marked or not, exercises all three encodings.

For the single letter U+0416, the three files are EF BB BF D0 96, FF FE 16 04 and FE FF 04 16, and all of them must give U+0416 back. At present that text in the `flags & 1` branch only goes through `EncodeUtf8` and `DecodeUtf8`, so no marked file is ever made from it.

Lone surrogates need care. `EncodeUtf8` writes one as U+FFFD, so the UTF-8 file is compared with `WithoutLoneSurrogates(text)`. For UTF-16 the header does not say whether a lone surrogate is kept or replaced, and I do not want the fuzz target to invent a rule. Normalising both sides with `WithoutLoneSurrogates` accepts either behaviour, while a wrong byte order or a lost unit still shows. A text holding just U+D800 is thus expected to come back as U+FFFD after normalisation, from all three files.

Two cases stay out of the comparison on purpose. A UTF-16 file with an odd number of bytes ends in half a code unit, and the documented behaviour does not say what that half becomes. A text that begins with U+FEFF would put a second mark right after the first, and some decoders drop that one as well. The contract speaks only of the mark, so failing on either case would report a broken property that nobody has promised. Both are plain early returns with a comment giving the reason.

The settings do not change. The flags byte is read as before, bit 0 still chooses between the two branches, and no further value is taken from the input, so existing seeds keep their meaning. The extra work is linear in the text: a few encodings and decodings per input. It therefore does not need the limit of 300 lines that guards the quadratic comparisons.

The comment at the top lists the properties the target holds, so it has to mention the marked encodings too, as does the comment in the `flags & 1` branch. As this is itself a test, what it should pin down is the three new properties, each with its own message, so that a crash tells whether a given file was misread or a saved text failed to come back. The UTF-16 failure message covers both byte orders, and the detail carries the text itself.

@@ -4,7 +4,9 @@
 // matched against them, the name-value lookups, rubric lines and job lines.
 //
 // Properties: no line holds a line break; text without a mark reads as the
-// toolkit's own decoders read it; UTF-8 decoding and encoding undo each other;
+// toolkit's own decoders read it, text after a mark in the encoding the mark names;
+// a text saved under each of the three marks reads back the same;
+// UTF-8 decoding and encoding undo each other;
 // a list written and read back gives the same entries; the selection, the lookups
 // and the order of links agree with a plain comparison of every pair; rubric and
 // job lines split back into what they were made of.
@@ -23,10 +25,37 @@
 
 namespace {
 
+// The code units of UTF-16 bytes in the given byte order, whatever the machine's own.
+QString Utf16Units(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]);
+        const uint8_t second = uint8_t(bytes[i + 1]);
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+// `bytes` begin with one of the three byte-order marks.
+void CheckMarkedDecoding(const QByteArray& bytes, const QString& text) {
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    if (!utf8 && bytes.size() % 2 != 0)
+        return; // what half a code unit at the end reads as is not promised
+    const QString expected = utf8 ? DecodeUtf8(bytes.mid(3))
+                                  : Utf16Units(bytes.mid(2), bytes.startsWith("\xFE\xFF"));
+    if (expected.startsWith(QChar(0xFEFF)))
+        return; // nor is what becomes of a second mark
+    Require(WithoutLoneSurrogates(text) == WithoutLoneSurrogates(expected),
+            "text after a mark reads in the encoding the mark names", expected);
+}
+
 void CheckDecoding(const QByteArray& bytes, const QString& text) {
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-        bytes.startsWith("\xFE\xFF"))
+        bytes.startsWith("\xFE\xFF")) {
+        CheckMarkedDecoding(bytes, text);
         return;
+    }
     if (IsValidUtf8(bytes)) {
         Require(text == QString::fromUtf8(bytes),
                 "UTF-8 without a mark reads as the toolkit reads it");
@@ -37,6 +66,26 @@
     if (cp1251.isValid() && !bytes.contains('\x98'))
         Require(text == cp1251.decode(bytes),
                 "anything else reads as Windows-1251, as the toolkit reads it");
+}
+
+// The text as an editor may save it: as UTF-8 or either UTF-16, under its mark.
+void CheckMarkedFiles(const QString& text) {
+    if (text.startsWith(QChar(0xFEFF)))
+        return; // it would read as a second mark
+    const QString expected = WithoutLoneSurrogates(text);
+    Require(DecodeTextFileBytes("\xEF\xBB\xBF" + EncodeUtf8(text)) == expected,
+            "a text saved as UTF-8 with a mark reads back the same", text);
+    for (bool bigEndian : {false, true}) {
+        QByteArray file(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            file.append(bigEndian ? high : low);
+            file.append(bigEndian ? low : high);
+        }
+        Require(WithoutLoneSurrogates(DecodeTextFileBytes(file)) == expected,
+                "a text saved as UTF-16 with a mark reads back the same", text);
+    }
 }
 
 void CheckListRoundTrip(const QStringList& lines) {
@@ -111,15 +160,18 @@
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const QByteArray bytes = TakeRest(in);
     if (flags & 1) {
-        // Any text, lone surrogates included, through UTF-8 and back.
+        // Any text, lone surrogates included, through UTF-8 and back, and through
+        // a file under each byte-order mark.
         const QString text = Utf16Text(bytes);
         Require(IsValidUtf8(EncodeUtf8(text)) &&
                     DecodeUtf8(EncodeUtf8(text)) == WithoutLoneSurrogates(text),
                 "any text encodes as valid UTF-8 and decodes back, lone surrogates as U+FFFD");
+        CheckMarkedFiles(text);
         return 0;
     }
     const QString text = DecodeTextFileBytes(bytes);
     CheckDecoding(bytes, text);
+    CheckMarkedFiles(text);
     const QStringList lines = SplitLines(text);
     CheckListRoundTrip(lines);
     if (lines.size() > 300)
